The text that SetToString produces for a set cannot always be read back. An element without a name is written as its ordinal, and StringToSet then refuses that number, so a value taken with GetSetProp may fail in SetSetProp. Set text should accept ordinals from 0 to 63 beside the identifiers. It should also accept inclusive ranges such as `[a..c]`, as Pascal set literals do, with either kind of element at each end. A range that lacks an end or runs backwards should raise the usual invalid element error. The text written for a set must stay as it is.

The two conversions between a set mask and its text do not agree on what an element looks like. SetToString walks the bits, asks GetEnumName for each one, and falls back to `QString::number(I)` when the name is empty. StringToSet passes every non-empty part to GetEnumValue and throws through InvalidElement when the answer is negative or at least 64. It has no counterpart to the numeric fallback, so one half of the pair writes a form that the other half refuses.

Take a component enumeration whose registered names are a, b and c, and the mask 37, which has bits 0, 2 and 5 set. SetToString gives `[a,c,5]`. When StringToSet reads that text, a and c resolve to 0 and 2, but GetEnumValue finds no name "5" and returns -1, so the call throws an EPropertyConvertError. With the new code the same text gives 1 + 4 + 32, which is 37 again.

This affects the property accessors directly. GetSetProp returns the result of SetToString, and SetSetProp passes its text to StringToSet before it calls SetOrdProp. Code that saves a set property as text and restores it later therefore works until a bit without a name is set, and then fails on text that the same module wrote. An enumeration that has no registered names at all is the extreme case, because every element of its set is written as a number.

The second gap is ranges. A Pascal set literal may say `[a..c]`, and the set text here already follows that notation with its brackets and commas. At present the part "a..c" goes to GetEnumValue as if it were one identifier, which yields -1 and the same exception. With the new code it gives bits 0, 1 and 2, so the mask is 7. For a set over a long enumeration, a range is much easier to write and check than the full list.

I considered making GetEnumValue understand digits, since StringToSet already calls it. That would be too broad. The function is declared to return -1 for an unknown name, and the form reader calls it directly for enumeration values, so numbers would start to be accepted in places that have nothing to do with sets. The numeric form belongs to set text, so I keep it in helpers that only the set conversions use.

I also considered the opposite fix, where SetToString would drop unnamed bits or throw on them. Dropping them would silently lose part of the value, and throwing would make a property unreadable because of one bit. The text that SetToString writes is reasonable and may already be stored somewhere, so the reading side is the one to change. SetToString keeps producing exactly the same strings.

To stop the two directions from drifting apart again, I put them side by side as SetElementText and SetElementOrd. The first holds the rule "identifier, otherwise ordinal", and the second reverses it. They share the constant MaxSetElements, which replaces the literal 64 in the loop of SetToString and in the check of StringToSet. SetElementOrd tries the identifier first, so every name accepted today resolves to the same ordinal as before.

The digits need a strict check. `QString::toInt` alone would also take a sign, so "+5" would pass as an ordinal. SetOrdinalOfDigits therefore refuses any character outside '0' to '9' before it converts. A number too large for an int makes the conversion fail, and 64 or more does not fit in the mask, so both give -1 and end in InvalidElement. "63" is the largest accepted ordinal, and leading zeros do no harm.

I accept an ordinal even when the component type has no such value, or when the value lies outside a sub-range. This looks lenient, but SetToString writes a number in exactly those cases, because GetEnumName returns an empty string for them. Refusing them would leave the round trip broken. It gives SetSetProp no new power over the mask either, since SetOrdProp takes a plain integer. An identifier outside a sub-range still gets -1 from GetEnumValue, is not made of digits, and is refused as before.

A set type without a component type follows the same logic. SetToString can only write ordinals for it, so `[0,2]` now reads back as 5. Names remain errors there, because there is nothing to look them up in. The present comment in StringToSet says that every name throws in that situation. That stays true, but the comment has to say that ordinals work, so I move this rule to the helper that now applies it.

For ranges, SetPartBits looks for the first ".." in a part and resolves the two ends with SetElementOrd, so names and ordinals may be mixed: `[a..5]` gives bits 0 to 5, which is 63. Spaces around the dots are trimmed, as they already are around commas. Splitting at the first ".." is safe because an identifier contains no dots. Text such as "a..b..c" leaves "b..c" as the last end, which is neither a name nor a number and therefore throws.

An open range such as "a.." has to be caught before its ends are resolved. An empty end passed on to GetEnumValue could match an empty entry in the name list, so I check for it explicitly and report the whole part. A backward range is a choice. In Pascal `[c..a]` is an empty set, but in text typed by a person or read from a file it is far more likely to be a mistake, and an empty result would hide it. I raise the same exception and name the whole range. When just one end is unknown, the message names that end, which is more useful.

The bits of a range are collected in a loop from the lower ordinal to the higher one. A mask computed by shifting would need a shift by 64 for the full range "0..63", which is undefined for a 64-bit integer. The loop runs at most 64 times and needs no special case. Overlapping parts such as `[a..c,b]` are harmless because the bits are combined with OR, and empty parts are still skipped before any of this runs.

Tests should pin the round trip first: a mask with named and unnamed bits, including bit 63, must come back unchanged through SetToString and StringToSet, with and without brackets. After that they should cover `[a..c]`, a range with a numeric end, a range with spaces, and a range from an element to itself. The refusals deserve equal care: "64", "+5", "-1", "a..", "..c", "c..a" and an unknown name at either end must all raise EPropertyConvertError. One case through SetSetProp should check that the property keeps its old value after a refusal, since StringToSet throws before SetOrdProp is called.

@@ -3,8 +3,10 @@
  * the object's class and throws EPropertyError when it is absent. Each accessor picks the kind
  * from which getter callback TPropInfo has, and reports read-only only when the matching setter is
  * missing. Enumerations convert between ordinals and TTypeInfo's name list, bounded by
- * MinValue..MaxValue for sub-ranges. Sets are 64-bit masks written as comma lists, and the
- * Register functions edit type info in place.
+ * MinValue..MaxValue for sub-ranges. Sets are 64-bit masks written as comma lists of identifiers,
+ * with the ordinal in place of an identifier for an element that has none. Reading accepts both
+ * forms, and inclusive ranges of them ("a..c") as well. The Register functions edit type info in
+ * place.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -54,6 +56,69 @@
     // them as a pointer value.
     return Kind == tkInteger || Kind == tkInt64 || Kind == tkChar || Kind == tkWChar || Kind == tkEnumeration
         || Kind == tkSet;
+}
+
+// A set is held in a 64-bit mask, so its elements have the ordinals 0..63.
+constexpr int MaxSetElements = 64;
+
+// The text of one set element: its identifier, or its ordinal in decimal when GetEnumName knows
+// none (an unnamed value, one outside a sub-range, or a set type without a component type).
+String SetElementText(const TTypeInfo* Comp, int Ord)
+{
+    const String Name = GetEnumName(Comp, Ord);
+    return Name.isEmpty() ? QString::number(Ord) : Name;
+}
+
+// The ordinal that Text spells in decimal digits, or -1 when it holds anything else or the number
+// does not fit in a set.
+int SetOrdinalOfDigits(const String& Text)
+{
+    // toInt alone would also accept a sign, which SetElementText never writes.
+    for (const QChar Ch : Text)
+        if (Ch < QLatin1Char('0') || Ch > QLatin1Char('9'))
+            return -1;
+    bool Ok = false;
+    const int Ord = Text.toInt(&Ok);
+    return Ok && Ord < MaxSetElements ? Ord : -1;
+}
+
+// The inverse of SetElementText: the ordinal of an element given by identifier or by ordinal.
+// Anything else throws. Without a component type no identifier is known, but ordinals still work.
+int SetElementOrd(const TTypeInfo* Comp, const String& Text)
+{
+    const int Named = GetEnumValue(Comp, Text);
+    const int Ord = Named >= 0 ? Named : SetOrdinalOfDigits(Text);
+    // A named value of 64 or more cannot fit in the mask.
+    if (Ord < 0 || Ord >= MaxSetElements)
+        InvalidElement(Text);
+    return Ord;
+}
+
+// The bits of one part of a set's text, either a single element or an inclusive range. With the
+// names a, b and c, "b" gives 2 and "a..c" gives 7.
+std::uint64_t SetPartBits(const TTypeInfo* Comp, const String& Part)
+{
+    const QLatin1String Dots("..");
+    const auto At = Part.indexOf(Dots);
+    if (At < 0)
+        return std::uint64_t(1) << SetElementOrd(Comp, Part);
+
+    const String First = Part.left(At).trimmed();
+    const String Last = Part.mid(At + Dots.size()).trimmed();
+    // Checked here because an empty end could match an empty entry in the name list.
+    if (First.isEmpty() || Last.isEmpty())
+        InvalidElement(Part);
+    const int Low = SetElementOrd(Comp, First);
+    const int High = SetElementOrd(Comp, Last);
+    // Pascal takes a backward range as empty; in text it is more likely a mistake.
+    if (Low > High)
+        InvalidElement(Part);
+
+    // Bit by bit, since a mask for 0..63 would need a shift by 64.
+    std::uint64_t Bits = 0;
+    for (int Ord = Low; Ord <= High; ++Ord)
+        Bits |= std::uint64_t(1) << Ord;
+    return Bits;
 }
 
 } // namespace
@@ -174,6 +239,8 @@
     const TPropInfo* P = Require(Instance, PropName);
     if (P->Kind() != tkSet)
         InvalidType(P);
+    // SetSetProp accepts this text again, with or without brackets, including the ordinals that
+    // stand for unnamed elements.
     return SetToString(P->PropType, GetOrdProp(Instance, P), Brackets);
 }
 
@@ -182,6 +249,7 @@
     const TPropInfo* P = Require(Instance, PropName);
     if (P->Kind() != tkSet)
         InvalidType(P);
+    // StringToSet throws on the first invalid element, so the property is then left as it was.
     SetOrdProp(Instance, P, StringToSet(P->PropType, Value));
 }
 
@@ -311,16 +379,20 @@
     const TTypeInfo* Comp = SetType ? SetType->CompType : nullptr;
     QStringList Names;
     const auto Bits = std::uint64_t(Value);
-    for (int I = 0; I < 64; ++I) {
+    for (int I = 0; I < MaxSetElements; ++I) {
         if ((Bits & (std::uint64_t(1) << I)) == 0)
             continue;
-        const String Name = GetEnumName(Comp, I);
-        Names.append(Name.isEmpty() ? QString::number(I) : Name);
+        Names.append(SetElementText(Comp, I));
     }
     const String Inner = Names.join(QLatin1Char(','));
     return Brackets ? QLatin1Char('[') + Inner + QLatin1Char(']') : Inner;
 }
 
+// Reads what SetToString writes, and ranges besides. Each part between commas is an identifier, an
+// ordinal from 0 to 63, or two of these joined by "..":
+//   "[a,c,5]"  the elements a and c and the one with ordinal 5
+//   "a .. c"   every element from a to c; brackets and spaces are optional
+// A range without one of its ends, or with the higher end first, is an invalid element.
 std::int64_t StringToSet(const TTypeInfo* SetType, const String& Value)
 {
     const TTypeInfo* Comp = SetType ? SetType->CompType : nullptr;
@@ -334,12 +406,8 @@
         const String Name = Part.trimmed();
         if (Name.isEmpty())
             continue;
-        const int Ord = GetEnumValue(Comp, Name);
-        // An unknown name throws, and so does every name when the set type has no component type.
-        // Ordinals of 64 or more cannot fit in the mask.
-        if (Ord < 0 || Ord >= 64)
-            InvalidElement(Name);
-        Bits |= std::uint64_t(1) << Ord;
+        // Parts may overlap: "a..c,b" is the same set as "a..c".
+        Bits |= SetPartBits(Comp, Name);
     }
     return std::int64_t(Bits);
 }
